The handle table tests look up, free and re-add single ids, but never walk a whole table. The table promises that a walk visits live ids in increasing order, and nothing here checks that. Please cover the walk over reserved ids with and without an object, freed and reused ids, and a cleared table, so that a wrong order or a missed object is noticed.

The handle_table test works through get, set_reserved, remove, add, live and clear, and every one of those except clear deals with a single id or a count. handle_table also offers for_each, whose comment in handles.h promises a visit to every live id in increasing order. No check in this file depends on that promise. If for_each skipped the reserved ids or handed out an object with the wrong id, these tests would still pass.

Reserved ids are the part most worth pinning down, because for_each and live() treat them differently. live() counts only objects that were added and not removed, whereas for_each starts at id 1 and passes every slot that holds an object. With handle_table<int> t(3) and an object set for id 2, a walk gives id 2 although live() is 0. Ids 1 and 3 are reserved too, but they hold no object and have to be skipped. Someone tidying for_each could easily start it after the reserved ids or stop it after live() objects, and both would be wrong.

I want one helper that walks a table and returns the visited ids as a vector. Comparing whole vectors checks the order, omissions and duplicates in one expectation, and a failure prints the full list. Inside the walk, the helper also compares the address of the object it receives with t.get(id), so an id paired with a neighbour's object fails as well. I prefer a separate test to further checks in ReservedIdsStayAndTheTableFillsUp, because that test fills the table up to the 65535 limit, and an expected list of that length would say little to a reader.

A small example covers the cases. An untouched table with three reserved ids yields an empty list. After id 2 gets an object and four adds return 4 to 7, the walk must give 2, 4, 5, 6, 7. Removing 6 and then 4 leaves 2, 5, 7. The next add takes the lowest free id, 4, and the walk must then give 2, 4, 5, 7, which shows that a reused id appears at its numeric place and not at the end in order of creation. At that point live() is 3, one less than the number of visited ids, because the object of id 2 is not counted. Today no such sequence is checked at all.

The last case is clear(). The existing test already checks that live() returns 0 afterwards and that the next add gives 4, but not what happens to a reserved object. clear() only resets slots above the reserved range, so a walk afterwards must still give exactly id 2. All these expectations follow from handles.h as it stands, so the table itself needs no change. std::make_unique and std::vector are already used here, so no new include is needed either.

@@ -146,6 +146,18 @@
   EXPECT_EQ(pf_global_count(), blocks);
 }
 
+using id_list = std::vector<uint16_t>;
+
+// The ids for_each visits, in its order; each must come with its own object.
+id_list visited_ids(const pf::handle_table<int> &t) {
+  id_list ids;
+  t.for_each([&](uint16_t id, int &obj) {
+    EXPECT_EQ(&obj, t.get(id)) << id;
+    ids.push_back(id);
+  });
+  return ids;
+}
+
 TEST(handle_table, ReservedIdsStayAndTheTableFillsUp) {
   pf::handle_table<int> t(3);  // ids 1-3 reserved
   t.set_reserved(2, std::make_unique<int>(20));
@@ -164,4 +176,23 @@
   EXPECT_EQ(t.add(std::make_unique<int>(1)), 4);
 }
 
+TEST(handle_table, ForEachVisitsLiveIdsInIncreasingOrder) {
+  pf::handle_table<int> t(3);  // ids 1-3 reserved, without objects yet
+  EXPECT_EQ(visited_ids(t), id_list{});
+  t.set_reserved(2, std::make_unique<int>(20));
+  for (int i = 4; i <= 7; ++i) ASSERT_EQ(t.add(std::make_unique<int>(i)), i);
+  EXPECT_EQ(visited_ids(t), (id_list{2, 4, 5, 6, 7}));
+
+  ASSERT_TRUE(t.remove(6));
+  ASSERT_TRUE(t.remove(4));
+  EXPECT_EQ(visited_ids(t), (id_list{2, 5, 7}));
+  // A reused id comes at its own place, not last.
+  ASSERT_EQ(t.add(std::make_unique<int>(40)), 4);
+  EXPECT_EQ(visited_ids(t), (id_list{2, 4, 5, 7}));
+  EXPECT_EQ(t.live(), 3u);  // reserved objects are visited but not counted
+
+  t.clear();
+  EXPECT_EQ(visited_ids(t), id_list{2});  // the reserved object stays
+}
+
 }  // namespace
